The settings fuzz target spells out twice how a line of the settings file names a section and a key: once when it collects the file's names, and once when it checks which lines a write has kept. The two copies are written differently, so a correction to one can easily miss the other, and the target would then contradict itself about whose line is whose. The lookup of a name with the missing marker is also repeated at every read. State each of these rules once. Accepted inputs, the names collected and every check must stay exactly as they are.

The fuzz target has to know on its own, without asking the reader, which section a line belongs to and which key it sets. It needs that in two places. `Names` collects the section and key pairs whose values are compared before and after a write, and the loop over `old` decides which lines belong to the written key and may therefore change. Both places trim the line, look for a leading `[` with a `]`, take the text between them as the section, find the first `=`, and trim what stands before it.

The same rule is worded differently in the two places. `Names` branches on the `[`, stores the position of the `]` in `close`, and then continues. The loop calls `trimmed.find(']')` twice and has no branch for bracket lines, so it must exclude `[` again in the key condition. I have to compare them piece by piece to see that they agree. If someone corrects only one of them, the target could look up a name under one section while it excuses lines under another, and that would either raise a false abort or hide a real loss.

I want one function that takes a line and the current section, moves the section on when the line is a closed `[section]` header, and returns the name that the line sets, if any. I call it `NextName`. The section is passed by reference because both callers walk the lines in order and carry that state from line to line. Two smaller helpers, one for the header and one for the key, would also work, but each caller would still have to combine them and update the section itself, and that combination is part of what is duplicated now.

There is one real difference between the two places, and it has to survive. `Names` accepts a line such as `; Volume=3` and collects the key `; Volume`, which its comment allows, since a superset of the keys is enough there. The loop excludes lines that start with `;` or `#`, so that a comment is never excused as a line of the written key. Moving the comment test into `NextName` would shrink the set of names the target compares and would also change which name `data[0] % names.size()` picks. I therefore leave that test in the loop, where it applies.

In the loop the test can look at the key instead of the trimmed line. If a trimmed line starts with `;` or `#` and contains `=`, the `=` comes after that first character, so the trimmed key starts with the same character. Conversely, a key that starts with one of them comes from a line that does. The condition on `name->key` therefore accepts and rejects the same lines as the one on `trimmed.front()`.

The flag `inSection` in `Names` turns out to be redundant. `section` starts empty and is assigned only where the flag becomes true, while a name is kept only when `!section.empty()` holds. A key before any header is thus refused by the empty section alone. A header `[]` sets the flag but leaves the section empty, so its keys are refused today as well. Dropping the flag changes no result, and the two tests on each part of a name, not empty and no NUL character, can be stated once for both parts.

Take the lines `[General]`, `; Volume=3` and `Volume=4`. Under the present code `Names` yields `General` with `; Volume`, then `General` with `Volume`. With `NextName` the first line sets the section to `General` and returns nothing, and the next two return those same two names. If the written name is `General` and `Volume`, the loop skips only the third line both now and afterwards. The comment line is still searched for in the rewritten file.

Lines with odd brackets deserve a closer look. For `[a]x=1` the present `Names` sets the section to `a` and continues, and the present loop sets the section to `a` and rejects the line as a key line because of its `[`. For `[a=1`, which has no `]`, both leave the section alone and neither treats the line as a key. `NextName` gives the same answers, because the branch for a leading `[` assigns the section only when a `]` is found and returns no name either way.

A line such as `=5` has an empty key. `Names` refuses it today and will go on refusing it. In the loop it produces a name with an empty key, as the present condition does, and `SameName` compares that with the written name exactly as before. The limit of 200 names stays at the top of the loop in `Names`, so a long file stops contributing names at the same line.

The second repetition is smaller. `GetProfileString` is called three times with the section, the key and `kMissing`, once before the write and twice through `reread`. These reads are only comparable if all of them use the same default, so I would rather have that default live inside one function that takes the settings and a `Name`. `GetProfileString` is a const member, so the function can take the settings by const reference. The marker text itself stays as it is, and `kMissing` has no further use in the target function.

A fresh reader is still constructed after the write, and the settings object that does the reading before the write keeps its own scope. Nothing about when the file is opened or read changes, and that matters here, because the point of the final checks is that a new reader sees the old values. No header is needed either: `std::optional` and `starts_with` come from standard headers that this kind of code already relies on.

The fuzz target is itself the test, so I would not add a separate one. What must hold is that each `Check` keeps its condition and its place, and that any input leads to the same written name as before. An existing corpus therefore probably keeps its worth, since every input takes the same path through the checks. When reviewing, the points to compare most carefully are the comment test that remains in the loop and the removal of `inSection`, because those are the two places where the new wording is not a plain move.

@@ -52,6 +52,12 @@
     std::string section;
     std::string key;
 };
+
+// The value the settings give for a name, or a marker when they hold no such key.
+std::string Value(const platform::ProfileSettings& settings, const Name& name)
+{
+    return settings.GetProfileString(name.section, name.key, "\x01missing");
+}
 
 bool IsUtf16(std::string_view bytes)
 {
@@ -126,32 +132,37 @@
     return ::strcasecmp(a.section.c_str(), b.section.c_str()) == 0 && ::strcasecmp(a.key.c_str(), b.key.c_str()) == 0;
 }
 
+// The name that a line gives a value to, for lines taken in order: a "[section]" line moves
+// `section` on. None for a line that starts with "[" or has no "=". A comment holding "=" has
+// a name too, whose key starts with the comment's mark.
+std::optional<Name> NextName(std::string_view line, std::string& section)
+{
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.starts_with('[')) {
+        const std::size_t close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            section = std::string(Trim(trimmed.substr(1, close - 1)));
+        return std::nullopt;
+    }
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Name{section, std::string(Trim(trimmed.substr(0, equals)))};
+}
+
 // Every "key=" under a "[section]" line: a superset of the keys the file holds is enough,
 // since a name the file does not hold reads the default before and after.
 std::vector<Name> Names(std::string_view text)
 {
     std::vector<Name> names;
     std::string section;
-    bool inSection = false;
-    for (std::string_view raw : Lines(text)) {
+    const auto usable = [](const std::string& part) { return !part.empty() && part.find('\0') == std::string::npos; };
+    for (std::string_view line : Lines(text)) {
         if (names.size() >= 200)
             break;
-        const std::string_view line = Trim(raw);
-        if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                section = std::string(Trim(line.substr(1, close - 1)));
-                inSection = true;
-            }
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
-            continue;
-        const std::string key(Trim(line.substr(0, equals)));
-        if (!key.empty() && !section.empty() && key.find('\0') == std::string::npos
-            && section.find('\0') == std::string::npos)
-            names.push_back({section, key});
+        const std::optional<Name> name = NextName(line, section);
+        if (name && usable(name->section) && usable(name->key))
+            names.push_back(*name);
     }
     return names;
 }
@@ -171,12 +182,11 @@
 
     const std::optional<std::string> body = Body(text);
     const std::vector<Name> names = body ? Names(*body) : std::vector<Name>{};
-    constexpr const char* kMissing = "\x01missing";
     std::vector<std::string> before;
     {
         platform::ProfileSettings settings(file);
         for (const Name& name : names)
-            before.push_back(settings.GetProfileString(name.section, name.key, kMissing));
+            before.push_back(Value(settings, name));
     }
 
     // Overwrite one of the file's keys, or add a new one.
@@ -203,12 +213,9 @@
     std::string section;
     std::size_t at = 0;
     for (std::string_view line : old) {
-        const std::string_view trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos)
-            section = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
-        const std::size_t equals = trimmed.find('=');
-        if (equals != std::string_view::npos && trimmed.front() != ';' && trimmed.front() != '#' && trimmed.front() != '['
-            && SameName({section, std::string(Trim(trimmed.substr(0, equals)))}, written))
+        // A comment is no line of the key, even one that holds "=".
+        const std::optional<Name> name = NextName(line, section);
+        if (name && !name->key.starts_with(';') && !name->key.starts_with('#') && SameName(*name, written))
             continue;
         while (at < now.size() && now[at] != line)
             ++at;
@@ -217,9 +224,9 @@
     }
 
     platform::ProfileSettings reread(file);
-    Check(reread.GetProfileString(written.section, written.key, kMissing) == value);
+    Check(Value(reread, written) == value);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!SameName(names[i], written))
-            Check(reread.GetProfileString(names[i].section, names[i].key, kMissing) == before[i]);
+            Check(Value(reread, names[i]) == before[i]);
     return 0;
 }
